The background-task tests cover only part of what the hand-offs promise about errors. The escaped-error test compares the text but not the error's kind, and nothing runs a guarded user action, an error thrown by a hand-off made on the user-interface thread itself, or a queued call made from that thread. Also untested are a hand-off error caught in a plain background thread and a connection check that fails in a worker, whose boxes must appear on the user-interface thread while the worker waits. Please cover these cases, keep the existing checks, and let no replaced hook leak between tests.

The contract I want to pin is about where an error ends up and on which thread. The present escaped-error test installs a handler that rethrows the exception pointer and logs "hata:", the text and a thread suffix. It proves the order, completion first and error second, and it proves that the handler runs on the user-interface thread. It never reads the kind of the pel::Error.

That matters because a pel::Error is a kind plus a text, and the kind is what a user sees in boxes of the form "kind: text". If the transfer from the worker to the user-interface thread rebuilt the error from its text alone, the kind would fall back to "Exception". The present test would still pass, because its own error is thrown with the default kind and the log leaves the kind out.

A concrete input shows the difference. Today the worker throws an error with the text "Sunucu yanıt vermedi", and the second log entry is "hata:Sunucu yanıt vermedi@arayüz". If the worker throws the same text with kBaglantiHatasi and the handler logs kind and text, the entry becomes "EBaglantiHatasi: Sunucu yanıt vermedi@arayüz". A lost kind would give "Exception: Sunucu yanıt vermedi@arayüz" and fail the comparison. The text, the order and the thread of the handler stay checked, and the completion entry gains its thread as well.

Several cases need the same two things: an event marked with its thread, and a handler that records errors. I could copy the try and catch into each test, but then the formats would drift apart. I prefer two small helpers beside Gunluk: yerinde, which appends "@arayüz" or "@arkaplan", and hataYazan, which returns a THataIsleyici writing to a given log. I choose "@arkaplan" over the "@havuz" of the present handler because one of the cases runs on a thread of its own, which is not a pool thread.

The next gap is Korumali. It promises that an error escaping a user action goes to the default error handler, so that the event loop goes on. I want one test that runs a clean action and then a failing one under the recording handler. The log must then hold "eylem@arayüz" followed by "Exception: Miktar geçersiz@arayüz", and no box may appear. If the error left Korumali instead, it would escape the test function itself, so the test cannot pass by accident.

The same test is a good place for the promise that an empty function restores the error box. The cleanup slot already relies on that promise, but the present lines do not check it after a replacement. Once the handler is reset, the same failing action must produce exactly one box with the text "Miktar geçersiz", and the log must stay at two entries. KutuKaydi answers the box, so nothing blocks.

For Senkronize, the present lines at the end of its test show only that a call made on the user-interface thread runs at once. The contract also says that an error thrown by the function is thrown again in the caller, and this should hold when the caller is the user-interface thread. I catch the error there and compare its text, "doğrudan hata". An implementation that swallowed the error on the direct path would leave the string empty.

Kuyruga has a subtle case of its own. Called on the user-interface thread, it must still run the function later and not at once, because callers may rely on finishing their own work first. The test queues a function and then logs "çağıran devam@arayüz" itself. The expected log has the caller's entry first and "kuyruk@arayüz" second, and a direct call would reverse the two. I do not compare the order of two queued calls, because the contract does not state it.

The fire-and-forget test at the end covers the form with a result and a delivery function. The other overload takes a plain procedure, and I want it to prove two things at once: that it runs off the user-interface thread, and that a hand-off error comes back to it. The work logs "iş@arkaplan", the hand-off logs "teslim@arayüz" and throws, and the catch in the thread logs "EBaglantiHatasi: Teslim alınamadı@arkaplan". The order of the three entries also shows that the thread waits for the hand-off. The error must be caught inside the thread, because I do not want to assume what happens to one that escapes it.

The largest case is the connection check in a worker. The three-task test only exercises checks that succeed, so no box is ever shown from a worker there. BaglantiKontrol promises a box per failed attempt, a final box when show is 1, and that a worker's boxes are shown on the user-interface thread while the worker waits. This is the hand-off most likely to hurt in practice, because a dialog built on a pool thread is undefined behaviour in Qt.

A SahteSunucu that is never started reserves a port and refuses connections, so each attempt fails quickly. With kBaglantiDenemeSayisi at 11 and show at 1, I expect 12 boxes, the last of which contains kBaglantiKurulamiyor. The worker reads the number of boxes directly after the check returns. If the worker did not wait for its boxes, it could read fewer than 12. For the last box I test containment, because the contract fixes its text but not the style of the dialog.

The real pause of 500 ms after a failure would add several seconds to the run, so the test replaces it through SetBaglantiBeklemeKancasi with a function that does nothing. That is process-wide state, just like the error handler. The cleanup slot therefore has to restore both, and doing it there rather than at the end of the test also covers a test that stops at a failed check. Its comment has to name both as well.

Timing needs some care. Wherever a result arrives through the event loop I wait with the QTRY macros and compare the whole log afterwards, so a slow machine only takes longer. The connection check gets a limit of 90 seconds, the same as the three-task test. The opening limit is 2 seconds per attempt by default, so even 11 slow refusals stay far below that limit.

The worker in the connection test holds a reference to the box recorder, which lives on the test's stack. That is safe as long as the test waits for the completion, and the generous limit makes leaving early improbable. The other background lambdas share their state through shared pointers, as the present tests do. No production code has to change, because these cases only state what the headers already promise. If one of them failed, I would look for the fault in the implementation first.

@@ -36,14 +36,36 @@
         return olaylar;
     }
 };
+
+// Appends the calling thread to an event, so one entry pins both.
+QString yerinde(const QString& olay)
+{
+    return olay + (arayuzde() ? u"@arayüz"_qs : u"@arkaplan"_qs);
+}
+
+// An error handler that records the kind and text of a pel::Error and the thread it arrives on.
+THataIsleyici hataYazan(std::shared_ptr<Gunluk> g)
+{
+    return [g](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const pel::Error& h) {
+            g->yaz(yerinde(h.kind() + u": "_qs + h.text()));
+        }
+    };
+}
 } // namespace
 
 class TestBeklesinu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Resets the error handler after each test, so a logging handler does not leak into the next
-    // test.
-    void cleanup() { SetVarsayilanHataIsleyici({}); }
+    // Resets the error handler and the pause between connection attempts after each test, so a
+    // replacement does not leak into the next test.
+    void cleanup()
+    {
+        SetVarsayilanHataIsleyici({});
+        SetBaglantiBeklemeKancasi({});
+    }
 
     void completionRunsOnUserInterfaceThreadAfterWorker()
     {
@@ -70,21 +92,16 @@
     void escapedErrorIsRaisedAfterCompletion()
     {
         auto g = std::make_shared<Gunluk>();
-        // Rethrows to read the pel::Error text; the log shows that the completion runs first and
-        // that the error reaches the handler afterwards, on the user-interface thread.
-        SetVarsayilanHataIsleyici([g](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const pel::Error& h) {
-                g->yaz(u"hata:"_qs + h.text() + (arayuzde() ? u"@arayüz"_qs : u"@havuz"_qs));
-            }
-        });
-        Async([] { throw pel::Error(u"Sunucu yanıt vermedi"_qs); })->Await([g] {
-            g->yaz(u"bitiş"_qs);
+        // The log shows that the completion runs first and that the error reaches the handler
+        // afterwards, on the user-interface thread and with its kind.
+        SetVarsayilanHataIsleyici(hataYazan(g));
+        Async([] { throw pel::Error(u"Sunucu yanıt vermedi"_qs, kBaglantiHatasi); })->Await([g] {
+            g->yaz(yerinde(u"bitiş"_qs));
         });
         QTRY_COMPARE(g->al().size(), 2);
         QCOMPARE(g->al(),
-                 QStringList({u"bitiş"_qs, u"hata:Sunucu yanıt vermedi@arayüz"_qs}));
+                 QStringList({u"bitiş@arayüz"_qs,
+                              u"EBaglantiHatasi: Sunucu yanıt vermedi@arayüz"_qs}));
     }
 
     void defaultHandlerShowsTheErrorText()
@@ -98,6 +115,29 @@
         QVERIFY(bitti);
         QCOMPARE(kutular.kutular()[0].metin, u"Beklenmeyen durum"_qs);
         QVERIFY(kutular.kutular()[0].arayuzde);
+    }
+
+    void guardedActionHandsItsErrorToTheCurrentHandler()
+    {
+        KutuKaydi kutular;
+        auto g = std::make_shared<Gunluk>();
+        SetVarsayilanHataIsleyici(hataYazan(g));
+        const auto hatali = [] { throw pel::Error(u"Miktar geçersiz"_qs); };
+        // A clean action leaves the handler alone; the error of a failing one stays inside
+        // Korumali and reaches the handler.
+        Korumali([g] { g->yaz(yerinde(u"eylem"_qs)); });
+        Korumali(hatali);
+        QTRY_COMPARE(g->al().size(), 2);
+        QCOMPARE(g->al(),
+                 QStringList({u"eylem@arayüz"_qs, u"Exception: Miktar geçersiz@arayüz"_qs}));
+        QVERIFY(kutular.kutular().isEmpty());
+
+        // An empty function restores the box, which then shows the error instead.
+        SetVarsayilanHataIsleyici({});
+        Korumali(hatali);
+        QTRY_COMPARE(kutular.kutular().size(), 1);
+        QCOMPARE(kutular.kutular()[0].metin, u"Miktar geçersiz"_qs);
+        QCOMPARE(g->al().size(), 2);
     }
 
     void threeTasksAtOnceEachOnItsOwnClone()
@@ -164,6 +204,36 @@
         QVERIFY(!ana.Connected());
     }
 
+    void failedCheckInWorkerShowsItsBoxesOnUserInterfaceThread()
+    {
+        KutuKaydi kutular;
+        SahteSunucu s; // never started, so its port refuses every attempt
+        SetBaglantiBeklemeKancasi([](std::chrono::milliseconds) {});
+        auto bag = std::make_shared<TBaglanti>();
+        bag->SetParam(u"HostName", u"127.0.0.1"_qs);
+        bag->SetParam(u"Port", QString::number(s.port()));
+
+        struct Kapanis {
+            bool acildi = true;
+            qsizetype kutu = 0;
+            bool bitti = false;
+        };
+        auto k = std::make_shared<Kapanis>();
+        Async([k, bag, &kutular] {
+            k->acildi = BaglantiKontrol(*bag, 1);
+            // The worker waits for each box, so all of them are recorded by now.
+            k->kutu = kutular.kutular().size();
+        })->Await([k] { k->bitti = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(k->bitti, 90000);
+        QVERIFY(!k->acildi);
+        // One box for each failed attempt and the final one.
+        QCOMPARE(k->kutu, qsizetype(kBaglantiDenemeSayisi + 1));
+        const auto gorulen = kutular.kutular();
+        for (const auto& kutu : gorulen)
+            QVERIFY(kutu.arayuzde);
+        QVERIFY(gorulen.last().metin.contains(kBaglantiKurulamiyor));
+    }
+
     void synchronousHandOffWaitsForUserInterfaceThread()
     {
         struct Kapanis {
@@ -192,6 +262,26 @@
         // Called on the user-interface thread, it runs the lambda at once.
         Senkronize([&] { dogrudan = true; }); // on the user-interface thread: at once
         QVERIFY(dogrudan);
+
+        // An error thrown on the direct path reaches the caller too.
+        QString hata;
+        try {
+            Senkronize([] { throw pel::Error(u"doğrudan hata"_qs); });
+        } catch (const pel::Error& e) {
+            hata = e.text();
+        }
+        QCOMPARE(hata, u"doğrudan hata"_qs);
+    }
+
+    void queuedHandOffFromUserInterfaceThreadRunsLater()
+    {
+        auto g = std::make_shared<Gunluk>();
+        // Unlike Senkronize, Kuyruga does not run the lambda at once here: the caller goes on
+        // first.
+        Kuyruga([g] { g->yaz(yerinde(u"kuyruk"_qs)); });
+        g->yaz(yerinde(u"çağıran devam"_qs));
+        QTRY_COMPARE(g->al().size(), 2);
+        QCOMPARE(g->al(), QStringList({u"çağıran devam@arayüz"_qs, u"kuyruk@arayüz"_qs}));
     }
 
     void queuedHandOffDoesNotBlockTheWorker()
@@ -227,6 +317,27 @@
         QTRY_COMPARE(sonuc, u"vadesi geçmiş bakiye"_qs);
         QVERIFY(arayuzdeTeslim);
     }
+
+    void plainThreadGetsTheErrorOfItsHandOff()
+    {
+        auto g = std::make_shared<Gunluk>();
+        // The thread waits for the hand-off and catches its error, so the entries have one order.
+        ArkaPlanIsiBaslat([g] {
+            g->yaz(yerinde(u"iş"_qs));
+            try {
+                Senkronize([g] {
+                    g->yaz(yerinde(u"teslim"_qs));
+                    throw pel::Error(u"Teslim alınamadı"_qs, kBaglantiHatasi);
+                });
+            } catch (const pel::Error& e) {
+                g->yaz(yerinde(e.kind() + u": "_qs + e.text()));
+            }
+        });
+        QTRY_COMPARE(g->al().size(), 3);
+        QCOMPARE(g->al(),
+                 QStringList({u"iş@arkaplan"_qs, u"teslim@arayüz"_qs,
+                              u"EBaglantiHatasi: Teslim alınamadı@arkaplan"_qs}));
+    }
 };
 
 QTEST_MAIN(TestBeklesinu)
